CountObservations is meant to say how many observations ForEachNamedObservation hands out, but the two decide it separately. The count applies a formula to direction counts and side flags, while the walk makes as many angles of a station as there are linear rows. If they ever disagree, the count is wrong and a measurement can silently carry another one's row.

Please make both rest on the same rules. If a visited station or side yields a number of rows that differs from its measurements, the walk should throw std::logic_error. Order, values and pairing for consistent networks must stay as they are.

The question "which observations does this network have" is answered twice here. VisitStationAngles loops while j is at most linear.size(), so the number of angles comes from whatever AppendStationObservations produces. CountObservations never looks at a row: it gives a station with k directions 0, 1 or k angles, and then adds one for each measured flag of each side. Nothing in these lines ties the two answers together.

For a consistent network the answers match. Take one station with three directions, one side with both measured flags and one side with only kDistanceMeasured. The walk makes the angles (0,1), (1,2) and (2,0), then one azimuth, then two distances, which is six observations. The formula gives 3 for the station, 2 for the first side and 1 for the second, also six. The same network has to give the same six observations in the same order afterwards.

The trouble appears when the rows do not fit the measurements. Suppose the station with three directions gets only two rows. The walk then hands out (0,1) and (1,2) and stops, while the count still says 3. If the missing row were the first one, angle (0,1) would carry the row that belongs to (1,2), and no error would show it. With more rows than directions, directions[j - 1] would even read past the end of the vector.

Sides have the same weakness in another form. An azimuth takes linear.front() and a distance takes linear.back(), which is right when a side with both flags has two rows and a side with one flag has one. If a side with both flags came back with a single row, front and back would be the same element, so the azimuth and the distance would share one linearisation. The whole point of this walk is that a name and its row belong together, so it should not rely on that silently.

I want one walk that decides what is measured, and two users of it. WalkMeasurements goes through the stations with the number of angles from AngleCount, then through the sides once for each entry of kSideKinds, and calls back for each measured kind. ForEachNamedObservation linearises and visits in its callbacks, while CountObservations only adds up. A kind added to the walk for sides then reaches the count without a second formula to remember.

The simplest alternative would be to let CountObservations call ForEachNamedObservation with a visitor that increments a counter. That would agree by construction too, but it would linearise every station and side just to obtain a number used for reserving space. The diagnostics reserve their observation list with this count and then run the walk, so the linearisation would be done a second time for nothing. Separating the choice of measurements from their linearisation keeps the count cheap.

Once the loop bound comes from the directions instead of the rows, the rows have to be checked, because a short vector would otherwise be read past its end. RequireRows compares linear.size() with the expected number straight after each Append call and throws std::logic_error on a difference. For the station with three directions and two rows, the exception comes before any of its angles is visited. For a side with both flags and one row, the expected number is 2, so the shared row is never handed out.

I prefer an exception to shortening the loop to the smaller of the two numbers. A shortened loop would stay in bounds, but it would still pair by position with no idea which row is missing, and the count would be wrong again. A mismatch is a programming error between this walk and the Append functions, not a property of a user's data, and the solver interface already uses std::logic_error for misuse of that sort. WithCofactorSystem handles only std::bad_alloc, so the error would probably travel up through the diagnostics, which suits a broken invariant.

The edge cases follow from AngleCount. A station with no direction or one direction gives zero, and the walk passes over it without linearising it. Two directions give one angle, and since the loop then ends at j = 1, the wrap through j % count is not reached. With three or more, the last j equals count and wraps to the first direction, which closes the round. VisitSideMeasurement no longer needs its own flag test, because the walk calls it only for a kind whose flag is set. One assumption still has to be checked: that the Append functions give a row even for a degenerate observation, such as a target lying on its station. The comments on the adjustment suggest they do.

A test should build a network with stations of one, two and three directions and sides carrying no flag, one flag and both flags. It should compare CountObservations with the number of visits, and check the sequence of kinds and end points, so that all azimuths still come before all distances. The free term and weight of each visited row can be compared with a direct call to the Append functions. The exception is harder to reach from a test, because it needs an Append function that breaks its own rule, so I would not force a case for it.

@@ -2,13 +2,14 @@
  * Walks the measurements of a network as named observations, in a fixed order: the angles of each
  * station, then the azimuths of the sides, then the distances. Each is paired with a linearisation
  * taken from the same Append functions the adjustment uses, so a name and its linear row belong
- * together. One vector of linear rows is reused for every station and side. CountObservations
- * gives the number the walk is expected to yield, for reserving, using a formula on direction
- * counts and side flags.
+ * together; a station or side whose rows differ in number from its measurements is an error.
+ * One vector of linear rows is reused for every station and side. CountObservations runs the
+ * same walk without linearising anything, so both follow one rule of what is measured.
  */
 #include "planar/diagnostics/ObservationList.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "core/angles/AngleConstants.h"
@@ -17,18 +18,29 @@
 
 namespace {
 
+// Fewer than two directions make no angle, two make one, and k ≥ 3 make k, the closed round.
+size_t AngleCount(const CNetStation& station) {
+    const size_t k = station.m_Directions.size();
+    return k < 2 ? 0 : k == 2 ? 1 : k;
+}
+
+// Names and rows are paired by position, so a row too few or too many would pair them wrongly.
+void RequireRows(const std::vector<CLinearObservation>& linear, size_t expected) {
+    if (linear.size() != expected) throw std::logic_error("linear rows do not match the measurements");
+}
+
 // The angles of a station, paired with the linearisations the adjustment makes of them: the
 // same pairs in the same order.
-void VisitStationAngles(const CPlanNetwork& network, const CNetStation& station,
+void VisitStationAngles(const CPlanNetwork& network, const CNetStation& station, size_t angles,
                         std::vector<CLinearObservation>& linear, const std::function<void(const CNamedObservation&)>& visit) {
     linear.clear();
     AppendStationObservations(network, station, linear);
+    RequireRows(linear, angles);
     const std::vector<CNetDirection>& directions = station.m_Directions;
     const size_t count = directions.size();
-    // Back and fore are consecutive directions, and j % count wraps the last to the first. With
-    // three directions and three linear rows the pairs are (0,1), (1,2) and (2,0). With one row
-    // only (0,1) is made.
-    for (size_t j = 1; j <= linear.size(); ++j) {
+    // Back and fore are consecutive directions, and j % count wraps the last to the first. Three
+    // directions make the pairs (0,1), (1,2) and (2,0), two make only (0,1).
+    for (size_t j = 1; j <= angles; ++j) {
         const CNetDirection& back = directions[j - 1];
         const CNetDirection& fore = directions[j % count];
         CNamedObservation entry;
@@ -48,14 +60,22 @@
     return kind == EObservationKind::Azimuth ? CNetSide::kAzimuthMeasured : CNetSide::kDistanceMeasured;
 }
 
-// The direction angle or the distance of a side (the adjustment forms the direction angle
-// first, then the distance).
+// The kinds measured along a side, in the order of the walk.
+constexpr EObservationKind kSideKinds[] = {EObservationKind::Azimuth, EObservationKind::Distance};
+
+size_t MeasuredKindCount(const CNetSide& side) {
+    size_t count = 0;
+    for (const EObservationKind kind : kSideKinds) count += side.Has(MeasuredFlag(kind));
+    return count;
+}
+
+// The direction angle or the distance of a side on which that kind is measured (the adjustment
+// forms the direction angle first, then the distance).
 void VisitSideMeasurement(const CNetSide& side, EObservationKind kind, std::vector<CLinearObservation>& linear,
                           const std::function<void(const CNamedObservation&)>& visit) {
-    // A side whose flag for this kind is not set yields nothing.
-    if (!side.Has(MeasuredFlag(kind))) return;
     linear.clear();
     AppendSideObservations(side, linear);
+    RequireRows(linear, MeasuredKindCount(side));
     CNamedObservation entry;
     entry.m_eKind = kind;
     entry.m_pFrom = side.m_pFirst;
@@ -67,24 +87,33 @@
     visit(entry);
 }
 
+// The one walk that decides what is measured: onStation(station, angles) for every station with
+// an angle, then onSide(side, kind) for every measured azimuth, then for every measured distance.
+template <class OnStation, class OnSide>
+void WalkMeasurements(const CPlanNetwork& network, OnStation&& onStation, OnSide&& onSide) {
+    for (const auto& station : network.Stations()) {
+        const size_t angles = AngleCount(*station);
+        if (angles > 0) onStation(*station, angles);
+    }
+    for (const EObservationKind kind : kSideKinds)
+        for (const CNetSide* side : network.Sides())
+            if (side->Has(MeasuredFlag(kind))) onSide(*side, kind);
+}
+
 }  // namespace
 
 void ForEachNamedObservation(const CPlanNetwork& network, const std::function<void(const CNamedObservation&)>& visit) {
     std::vector<CLinearObservation> linear;  // reused: one allocation for the whole walk
-    for (const auto& station : network.Stations()) VisitStationAngles(network, *station, linear, visit);
-    for (const CNetSide* side : network.Sides()) VisitSideMeasurement(*side, EObservationKind::Azimuth, linear, visit);
-    for (const CNetSide* side : network.Sides()) VisitSideMeasurement(*side, EObservationKind::Distance, linear, visit);
+    WalkMeasurements(
+        network,
+        [&](const CNetStation& station, size_t angles) { VisitStationAngles(network, station, angles, linear, visit); },
+        [&](const CNetSide& side, EObservationKind kind) { VisitSideMeasurement(side, kind, linear, visit); });
 }
 
 size_t CountObservations(const CPlanNetwork& network) {
     size_t count = 0;
-    for (const auto& station : network.Stations()) {
-        const size_t k = station->m_Directions.size();
-        // Fewer than two directions make no angle, two make one, and k ≥ 3 make k, the closed
-        // round.
-        count += k < 2 ? 0 : k == 2 ? 1 : k;
-    }
-    for (const CNetSide* side : network.Sides())
-        count += static_cast<size_t>(side->Has(CNetSide::kAzimuthMeasured)) + side->Has(CNetSide::kDistanceMeasured);
+    WalkMeasurements(
+        network, [&](const CNetStation&, size_t angles) { count += angles; },
+        [&](const CNetSide&, EObservationKind) { ++count; });
     return count;
 }
